The inputs of the PDF document tests are hard to read. The page images are appended one at a time to a container and drawn on through its last element. The text PDF is glued together from string sums, index arithmetic and a fixed character buffer. A reader has to work out what each test feeds in before judging what it checks.

Make these inputs plain to read, without altering any byte of the text PDFs. Also cover text pages that draw no line, one line and three lines, checking both the text and the number of words.

These tests depend on files they make themselves, so the code that makes those files has to be easy to trust. At present it is the hardest part to read. Two habits cause this: images are collected by mutation, and the text PDF is assembled by hand from string fragments. Neither is wrong today, but both make the reader simulate code in order to learn what the input is.

The three-page test starts with an empty `std::vector<Image>`, pushes an image, draws on `pages.back()`, and repeats this. Which image `back()` means depends on how many pushes came before, so moving one statement would silently draw on another page. The likely reason for this shape is that `Image` can be moved but not copied, and a vector cannot be filled from a braced list of such objects, because the elements of an initializer list are copied.

A plain array does not have that limit. Each `Image::Blank(...)` in the braces initialises its element directly, so neither a copy nor a move is needed. The depths 1, 8 and 32 then stand under one another, and the drawing calls name `pages[0]`, `pages[1]` and `pages[2]`. `WritePdfFile` takes a `std::span<const Image>`, which converts implicitly from an array just as it does from a vector, so that call stays as it is. The scanned page is the same case with one element, and because nothing draws on it the array can be `const`.

In `TextPdf`, the content stream is built with a loop over an index whose only uses are to fetch the line and to ask whether this is the first one. The ternary picks between `" ("` and `" 0 -30 Td ("`, so the opening parenthesis is written twice and the downward step is buried in an expression. I iterate over the lines themselves and keep the step in `lineStep`, which is empty for the first line and `" 0 -30 Td"` afterwards.

With `{"Hello World", "Second line"}` the present code yields `BT /F1 20 Tf 72 720 Td (Hello World) Tj 0 -30 Td (Second line) Tj ET`, and the new loop yields exactly the same string. For the first line it writes an empty step followed by ` (`, and for the second it writes ` 0 -30 Td` followed by ` (`. I could drop the special case altogether by starting at 750 and stepping down before every line. However, that changes the generated bytes and makes the 720 in the function's comment harder to find in the code, so I keep the positions as they are.

The rest of the function writes the file around the objects. It needs the byte offset of each object and of the cross-reference table, which it takes from `pdf.size()`, and it formats each offset with `std::snprintf` into `char entry[24]`. The buffer is large enough: an entry is 20 characters plus the terminator for any offset of up to ten digits. Still, the reader has to count to confirm that, and the C formatting call interrupts a function that otherwise works with `std::string`.

An output string stream fits this job, because it appends text and numbers alike and `tellp()` reports the position reached so far. The header `%PDF-1.4` with its newline is 9 bytes, so the first object starts at 9. The present code prints that as `0000000009 00000 n ` and a newline, and `std::setw(10)` with a fill of `'0'` prints the same 20 bytes. The catalog object takes 49 bytes with its `1 0 obj` and `endobj` lines, so the second entry reads `0000000058` either way.

Two details of streams matter here. The width set by `std::setw` applies only to the next value, so it has to be repeated for each entry, while the fill character persists. The persisting fill does no harm, since the trailer and the `startxref` number are written without a width. I store the positions as `std::streamoff`, because that is the arithmetic type a stream position converts to, and it prints as an ordinary number.

The object numbers no longer need an index either. Once an object's offset is recorded, `offsets.size()` is its number, counting from 1. The count that appears in both the `xref` line and the trailer gets a single name, `size`, with a note that object 0 is the extra one. For five objects both places give 6, as they do now. I considered `std::format`, which would express the padding neatly, but its library support arrived later than the rest of C++20, and I do not want test data to raise the toolchain requirement.

The objects themselves stay a list of strings. The `/Length` entry still needs the size of the finished content, so I take the stream's text into `content` before that list is built, and the expression there works as before. `<cstdio>` was needed for `std::snprintf` alone, so it gives way to `<iomanip>` and `<sstream>`.

The loop's special treatment of the first line deserves tests at its edges. No lines at all must give an empty text and no words, one line must give that line without a trailing LF, and three lines must exercise the downward step twice. The class documents that lines are separated by LF with blanks at their ends removed, and that a page without text gives an empty string. Each chosen line holds two words, so the word counts must be 0, 2 and 6, which catches a line that is lost or drawn twice.

Such tests cannot pin everything. Poppler probably rebuilds a damaged cross-reference table without complaint, so a wrong offset might still produce the right text. That is why I compare the generated bytes by reasoning, as above, instead of relying on the tests to notice. The class under test is not touched.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,14 @@
 
 TEST(PdfDocument, PagesComeBackBlackAndWhiteGreyOrColour) {
   TempDir dir;
-  std::vector<Image> pages;
-  pages.push_back(Image::Blank(300, 200, 1, 100, 100));
-  pixRasterop(pages.back().Get(), 10, 10, 50, 50, PIX_SET, nullptr, 0, 0);
-  pages.push_back(Image::Blank(300, 200, 8, 100, 100));
-  pixRasterop(pages.back().Get(), 10, 10, 50, 50, PIX_CLR, nullptr, 0, 0);
-  pages.push_back(Image::Blank(300, 200, 32, 100, 100));
-  pixSetAllArbitrary(pages.back().Get(), 0x3060a000);
+  Image pages[] = {
+      Image::Blank(300, 200, 1, 100, 100),
+      Image::Blank(300, 200, 8, 100, 100),
+      Image::Blank(300, 200, 32, 100, 100),
+  };
+  pixRasterop(pages[0].Get(), 10, 10, 50, 50, PIX_SET, nullptr, 0, 0);
+  pixRasterop(pages[1].Get(), 10, 10, 50, 50, PIX_CLR, nullptr, 0, 0);
+  pixSetAllArbitrary(pages[2].Get(), 0x3060a000);
   const std::string path = dir.File("three.pdf");
   WritePdfFile(pages, path, kJpegHighQuality);
 
@@ -46,11 +48,15 @@
 // A one-page PDF (US letter, 612 x 792 points) that draws `lines` in 20-point Helvetica, the
 // first with its baseline at 720 points from the bottom, each further one 30 points lower.
 std::string TextPdf(const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 20 Tf 72 720 Td";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    content += (i == 0 ? " (" : " 0 -30 Td (") + lines[i] + ") Tj";
+  std::ostringstream drawing;
+  drawing << "BT /F1 20 Tf 72 720 Td";
+  const char* lineStep = "";  // the first line is drawn where the text starts
+  for (const std::string& line : lines) {
+    drawing << lineStep << " (" << line << ") Tj";
+    lineStep = " 0 -30 Td";
   }
-  content += " ET";
+  drawing << " ET";
+  const std::string content = drawing.str();
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -59,22 +65,22 @@
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  std::ostringstream pdf;
+  pdf << "%PDF-1.4\n";
+  std::vector<std::streamoff> offsets;  // where each object starts, object 1 first
+  for (const std::string& object : objects) {
+    offsets.push_back(pdf.tellp());
+    pdf << offsets.size() << " 0 obj\n" << object << "\nendobj\n";
   }
-  const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
+  const std::streamoff xref = pdf.tellp();
+  const std::size_t size = objects.size() + 1;  // with object 0, which is always free
+  pdf << "xref\n0 " << size << "\n0000000000 65535 f \n" << std::setfill('0');
+  for (std::streamoff offset : offsets) {
+    pdf << std::setw(10) << offset << " 00000 n \n";
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  pdf << "trailer\n<< /Size " << size << " /Root 1 0 R >>\n"
+      << "startxref\n" << xref << "\n%%EOF\n";
+  return pdf.str();
 }
 
 TEST(PdfDocument, APageGivesTheTextItDrawsWithItsBoxes) {
@@ -98,13 +104,30 @@
 
   // A scanned page draws no text.
   const std::string scan = dir.File("scan.pdf");
-  std::vector<Image> scanned;
-  scanned.push_back(Image::Blank(300, 200, 1, 100, 100));
+  const Image scanned[] = {Image::Blank(300, 200, 1, 100, 100)};
   WritePdfFile(scanned, scan, kJpegHighQuality);
   PdfDocument image(scan);
   EXPECT_EQ(image.PageText(0), "");
   EXPECT_TRUE(image.PageWords(0).empty());
   EXPECT_THROW(image.PageWords(1), ImagingError);
+}
+
+TEST(PdfDocument, TheTextHoldsAsManyLinesAsThePageDraws) {
+  TempDir dir;
+  // Two words on every line.
+  const struct {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{"Only line"}, "Only line"},
+      {{"First line", "Second line", "Third line"}, "First line\nSecond line\nThird line"},
+  };
+  for (const auto& drawn : cases) {
+    PdfDocument pdf(dir.Write("lines.pdf", TextPdf(drawn.lines)));
+    EXPECT_EQ(pdf.PageText(0), drawn.text);
+    EXPECT_EQ(pdf.PageWords(0).size(), 2 * drawn.lines.size()) << drawn.text;
+  }
 }
 
 TEST(PdfDocument, RefusesWhatIsNoReadablePdf) {
